The render and UI scene data tests hardly check copies made by Instantiate. For the world components, only the copied SpriteRenderer is read back. Camera, ParticleSystem, TextMesh and the UI elements are loaded but not copied, so a copy that lost a field or pointed a toggle at the wrong group would go unnoticed. Please cover copies of these, including references that stay inside the copied tree and one that leads out of it. Also check values the scene data sets but the tests ignore, such as the camera's depth and background colour, the particle emission settings and the label's text.

The scene data tests turn JSON into live objects and read the components back. Instantiate is a second route over the same fields: SceneLoader::Write turns a live object into an OBJECT entry, from which the copy is presumably built. A field can therefore load correctly and still be lost in a copy. Both directions need checks.

In the world test, the checks on a copy end with sr2: its sprite, its colour and a SortingLayerOrder() of 3. These are useful, but they concern one component whose fields are mostly flat. Camera has an enum, a Vec4 and a bit mask, and ParticleSystem has a list of burst records and a gradient. Those shapes seem the most likely to go wrong when written back, so they are the ones I want to copy next.

The checks on the loaded values also have gaps. For the camera's viewport the test reads only rect.z and expects 0.5. If the reader filled x, y and z correctly but dropped the height, rect would be 0, 0, 0.5, 0 and the present check would still pass. Comparing the whole rect with 0, 0, 0.5, 1 fails in that case. I keep the rect.z check, because the comment above it explains which component holds the width.

The same applies to other values in the data. The particle test reads a burst count of 12 but not the burst's time, and the label is checked for its size of 48 but not for what it says. I add the burst time, looping, the emission rate, the box size and the colour switch, along with the camera's depth and background colour, the sprite's tint, the anchors of "Easy", and the label's text and language. Most of these differ from the member defaults: rateOverTime starts at 10 and the data asks for 3, so a skipped field shows up.

For the world copies I compare each copied component with the loaded one instead of repeating the literals. The loaded values are already checked against the data earlier in the same test, so equality with them is enough. It is also the style the sprite copy uses for its colour. The number of bursts is asserted as 1 before the first burst is indexed, so a lost list fails cleanly instead of reading past the end.

Three components go through the same steps of copying the object, making sure there is a copy and fetching the component. I put this into a fixture helper, CopyOf, which returns the component or null. A value-returning function cannot use a fatal gtest assertion, so the helper records its failures with EXPECT and the test asserts on the result. It also checks that the copy is not the original object, because comparing a component with itself would prove nothing.

The UI elements matter most for references. Engine documents that references inside a copy point into the copy, and SceneLoader::Write keeps references to objects outside the tree as external ones that resolve to the original targets. These are two different rules, and a Toggle can exercise both: its graphic lies on its own object, while its group lies on another one. Whether the group reference stays inside depends on how much of the tree is copied.

For the inside case I copy the whole "Settings" tree. The group comes along, so the copied toggle must belong to the copied group, and its graphic must be the copied Image. Suppose the copy kept pointing at the original group: the present lines never look at a copied toggle and would pass, whereas the new comparison of toggle2->Group() with the ToggleGroup under the copied tree fails. I also check that the group and graphic differ from the originals, which makes the intent explicit.

The button in that tree is worth reading too. Its target graphic is the Image on its own object, although the data names none. Whether a copy writes that reference out or finds the Image again, the result should be the Image on the copied "Close" object. The test pins down only this result and leaves the route open.

For the outside case I use a small scene of its own with one group and one toggle, and copy only the toggle's object. The copied toggle must still belong to the original group, since no other group exists, while its graphic must be the Image on the copy. Keeping this scene separate from "Settings" means that the extra toggle cannot disturb the checks there.

The on state needs care. After the single toggle is copied, two toggles that were both on share one group, and the group probably switches one of them off. Which one depends on the group's rules, so I make no claim about IsOn there and say so in a comment. In the full tree copy each toggle has its own group. There I expect the copy to be on and the original to stay on, which also shows that the copied toggle has not joined the first group.

Finding objects inside the copied tree needs its own lookup. Engine::FindByName goes over all loaded scenes, and the copied children should carry the same names as the originals, so it could return an original. A small ChildNamed helper looks only among the direct children of a given parent. It returns a const Object pointer, which is sufficient because GetComponent is const.

The material test already shows that a copied MeshRenderer shares the asset. I extend it by one step: after the copy takes its own material and sets _LightStrength to 0.2, the copy reads 0.2 and b still reads 0.75 from the shared one. Renderer documents GetMaterial as a private copy made on first use, so this follows, and it shows that a copied renderer can be changed without affecting its source.

I considered a generic comparison that writes the original and the copy to JSON and compares the texts. It would be shorter, but a field missing from the writer would be missing from both texts and the test would pass. Reading live members avoids that blind spot. All of this stays in the test code, and no existing check is dropped or loosened.

@@ -30,7 +30,9 @@
 // live objects. SetUp puts a small sprite atlas into a temporary directory and makes it a resource
 // root, so references in the data resolve to real files. Load() then takes the text through
 // building, reference resolving and scene activation, after which the tests look objects up by
-// name and read their components. Files a scene refers to must exist before Load() is called.
+// name and read their components. CopyOf() copies such an object with Instantiate and hands back the
+// copy's component, which is then held against the loaded one. Files a scene refers to must exist
+// before Load() is called.
 // TearDown empties the resource cache and removes the directory last.
 class RenderSceneDataTests : public EngineFixture {
 protected:
@@ -69,6 +71,24 @@
         engine->ActivateScene(scene);
         EXPECT_EQ(loader.ErrorCount(), 0);
         return root;
+    }
+    // Copies an object with its children and returns the copy's component of type T, or null after a
+    // recorded failure. The copy has to be another object, or comparing the two would prove nothing.
+    template <class T> T* CopyOf(Object& original) {
+        Object* copy = engine->Instantiate(original);
+        EXPECT_TRUE(copy);
+        if (!copy) return nullptr;
+        EXPECT_NE(copy, &original);
+        T* component = copy->GetComponent<T>();
+        EXPECT_TRUE(component) << "the copy of " << original.Name() << " has lost its component";
+        return component;
+    }
+    // A direct child by name, or null. Engine::FindByName searches all scenes and could return the
+    // original where a test wants the object of the same name inside a copied tree.
+    static const Object* ChildNamed(Object& parent, const std::string& name) {
+        for (Transform* child : parent.GetTransform().Children())
+            if (child->GetObject().Name() == name) return &child->GetObject();
+        return nullptr;
     }
     std::string dir;
 };
@@ -97,12 +117,16 @@
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
     // The rect is x, y, width, height, so z holds the width of 0.5.
     EXPECT_FLOAT_EQ(cam->rect.z, 0.5f);
+    EXPECT_EQ(cam->rect, (Vec4{0, 0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(cam->depth, 3);
+    EXPECT_EQ(cam->backgroundColor, Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(Camera::Main(), cam);
     auto* sr = engine->FindByName("Rock")->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(sr && sr->GetSprite());
     // The sprite keeps its name without the atlas part of the reference.
     EXPECT_EQ(sr->GetSprite()->name, "rock/big");
     EXPECT_TRUE(sr->flipX);
+    EXPECT_EQ(sr->color, Color(1, 0.5f, 0.5f, 1));
     EXPECT_EQ(sr->SortingLayerName(), "Foreground");
     // This is the place of the "Foreground" layer among the layers, a different number from
     // sortingOrder, which the data sets to 4.
@@ -114,6 +138,11 @@
     EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 12);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.5f);
+    EXPECT_FALSE(ps->looping);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 3);
+    EXPECT_EQ(ps->boxSize, Vec3(2, 1, 0));
+    EXPECT_TRUE(ps->colorOverLifetimeEnabled);
     EXPECT_EQ(ps->colorOverLifetime.keys.size(), 2u);
     auto* tm = engine->FindByName("Sign")->GetComponent<TextMesh>();
     EXPECT_EQ(tm->anchor, TextAnchor::LowerRight);
@@ -129,6 +158,38 @@
     EXPECT_EQ(sr2->GetSprite(), sr->GetSprite());
     EXPECT_EQ(sr2->color, sr->color);
     EXPECT_EQ(sr2->SortingLayerOrder(), 3);
+    EXPECT_EQ(sr2->sortingOrder, sr->sortingOrder);
+    EXPECT_TRUE(sr2->flipX);
+
+    // The other copies are held against the loaded components, whose values are checked above.
+    auto* cam2 = CopyOf<Camera>(*engine->FindByName("Main Camera"));
+    ASSERT_TRUE(cam2);
+    EXPECT_FLOAT_EQ(cam2->fieldOfView, cam->fieldOfView);
+    EXPECT_FLOAT_EQ(cam2->farClipPlane, cam->farClipPlane);
+    EXPECT_FLOAT_EQ(cam2->depth, cam->depth);
+    EXPECT_EQ(cam2->cullingMask, cam->cullingMask);
+    EXPECT_EQ(cam2->clearFlags, cam->clearFlags);
+    EXPECT_EQ(cam2->rect, cam->rect);
+    EXPECT_EQ(cam2->backgroundColor, cam->backgroundColor);
+
+    auto* ps2 = CopyOf<ParticleSystem>(*engine->FindByName("Dust"));
+    ASSERT_TRUE(ps2);
+    EXPECT_EQ(ps2->looping, ps->looping);
+    EXPECT_FLOAT_EQ(ps2->rateOverTime, ps->rateOverTime);
+    EXPECT_EQ(ps2->shape, ps->shape);
+    EXPECT_EQ(ps2->boxSize, ps->boxSize);
+    EXPECT_EQ(ps2->simulationSpace, ps->simulationSpace);
+    // Lists of records have to survive the copy as well as single values.
+    ASSERT_EQ(ps2->bursts.size(), 1u);
+    EXPECT_EQ(ps2->bursts[0].count, ps->bursts[0].count);
+    EXPECT_FLOAT_EQ(ps2->bursts[0].time, ps->bursts[0].time);
+    EXPECT_TRUE(ps2->colorOverLifetimeEnabled);
+    EXPECT_EQ(ps2->colorOverLifetime.keys.size(), 2u);
+
+    auto* tm2 = CopyOf<TextMesh>(*engine->FindByName("Sign"));
+    ASSERT_TRUE(tm2);
+    EXPECT_EQ(tm2->anchor, tm->anchor);
+    EXPECT_EQ(tm2->style, tm->style);
 }
 
 TEST_F(RenderSceneDataTests, MaterialAssetsFromSceneData) {
@@ -167,9 +228,37 @@
     // material since the lines above.
     Object* copy = engine->Instantiate(*engine->FindByName("Light2"));
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->SharedMaterial(), b->SharedMaterial());
+    // The copied renderer can take a material of its own too, without touching its source.
+    auto* c = copy->GetComponent<MeshRenderer>();
+    c->GetMaterial()->SetFloat("_LightStrength", 0.2f);
+    EXPECT_FLOAT_EQ(c->GetMaterial()->GetFloat("_LightStrength"), 0.2f);
+    EXPECT_FLOAT_EQ(b->SharedMaterial()->GetFloat("_LightStrength"), 0.75f);
     // A file without a shader gives null just as a file that does not exist.
     EXPECT_EQ(Material::Load("NoShader"), nullptr);
     EXPECT_EQ(Material::Load("Missing"), nullptr);
+}
+
+TEST_F(RenderSceneDataTests, CopyOfOneElementKeepsItsOutsideGroup) {
+    Load(R"({"name": "Panel", "children": [
+      {"name": "Group", "components": [{"type": "ToggleGroup", "id": 5}]},
+      {"name": "Hard", "components": [{"type": "RectTransform"}, {"type": "Image", "id": 6},
+          {"type": "Toggle", "fields": {"isOn": true, "group": 5, "graphic": 6}}]}]})");
+    auto* group = engine->FindByName("Group")->GetComponent<ToggleGroup>();
+    ASSERT_TRUE(group);
+    Object* hard = engine->FindByName("Hard");
+    ASSERT_TRUE(hard);
+    auto* image = hard->GetComponent<Image>();
+    Object* copy = engine->Instantiate(*hard);
+    ASSERT_TRUE(copy);
+    auto* toggle2 = copy->GetComponent<Toggle>();
+    auto* image2 = copy->GetComponent<Image>();
+    ASSERT_TRUE(toggle2 && image2);
+    // The group is not part of what was copied, so the copy joins the original one. Two toggles now
+    // share it, and which of them stays on is the group's business and not checked here.
+    EXPECT_EQ(toggle2->Group(), group);
+    // The graphic was copied along, so the reference moves to the copy's own Image.
+    EXPECT_EQ(toggle2->graphic.Get(), image2);
+    EXPECT_NE(image2, image);
 }
 
 TEST_F(RenderSceneDataTests, UiComponentsAndTheirReferences) {
@@ -194,6 +283,8 @@
     EXPECT_EQ(toggle->graphic.Get(), engine->FindByName("Easy")->GetComponent<Image>());
     EXPECT_EQ(engine->FindByName("Easy")->GetComponent<Image>()->type, ImageType::Sliced);
     EXPECT_EQ(engine->FindByName("Easy")->GetComponent<RectTransform>()->sizeDelta, Vec2(300, 80));
+    EXPECT_EQ(engine->FindByName("Easy")->GetComponent<RectTransform>()->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(engine->FindByName("Easy")->GetComponent<RectTransform>()->anchorMax, Vec2(0, 1));
     auto* button = engine->FindByName("Close")->GetComponent<Button>();
     EXPECT_FALSE(button->interactable);
     // With no graphic in the data, the button ends up with the Image on its own object as its
@@ -202,6 +293,38 @@
     auto* text = engine->FindByName("Label")->GetComponent<Text>();
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(text->fontSize, 48);
+    EXPECT_EQ(text->text, "Einfach");
+    EXPECT_EQ(text->language, "de");
+
+    // A copy of the whole tree takes the group along, so its references stay inside the copy.
+    Object* tree = engine->Instantiate(*engine->FindByName("Settings"));
+    ASSERT_TRUE(tree);
+    const Object* group2 = ChildNamed(*tree, "Group");
+    const Object* easy2 = ChildNamed(*tree, "Easy");
+    const Object* close2 = ChildNamed(*tree, "Close");
+    const Object* label2 = ChildNamed(*tree, "Label");
+    ASSERT_TRUE(group2 && easy2 && close2 && label2);
+    auto* toggle2 = easy2->GetComponent<Toggle>();
+    ASSERT_TRUE(toggle2);
+    EXPECT_EQ(toggle2->Group(), group2->GetComponent<ToggleGroup>());
+    EXPECT_NE(toggle2->Group(), toggle->Group());
+    EXPECT_EQ(toggle2->graphic.Get(), easy2->GetComponent<Image>());
+    EXPECT_NE(toggle2->graphic.Get(), toggle->graphic.Get());
+    // Each toggle has a group to itself, so both stay on.
+    EXPECT_TRUE(toggle2->IsOn());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(easy2->GetComponent<Image>()->type, ImageType::Sliced);
+    EXPECT_EQ(easy2->GetComponent<RectTransform>()->sizeDelta, Vec2(300, 80));
+    auto* button2 = close2->GetComponent<Button>();
+    ASSERT_TRUE(button2);
+    EXPECT_FALSE(button2->interactable);
+    EXPECT_EQ(button2->targetGraphic.Get(), close2->GetComponent<Image>());
+    auto* text2 = label2->GetComponent<Text>();
+    ASSERT_TRUE(text2);
+    EXPECT_EQ(text2->text, text->text);
+    EXPECT_EQ(text2->language, text->language);
+    EXPECT_EQ(text2->alignment, text->alignment);
+    EXPECT_FLOAT_EQ(text2->fontSize, text->fontSize);
 }
 
 } // namespace
